OffscreenRenderer::render can hand back a picture that is not the frame it was asked for. When the context cannot be made current, it still reads the framebuffer left by an earlier frame, possibly of another size. When no usable framebuffer can be made for a size, the scene is drawn anyway, into whatever is bound, and later frames of that size keep the broken framebuffer. render should return a null image unless this call drew the frame. A framebuffer that fails should not be drawn into, and the next frame should try again, without the old framebuffer still holding memory.

render calls renderFrame and then decides what to return by asking only whether framebuffer_ is set. renderFrame returns void, so its early return on a failed makeCurrent is silent. After one successful frame framebuffer_ stays set, so from then on that test no longer says anything about the current call. The header promises a null image when the context cannot be made current, and these lines do not keep that promise by themselves.

Take a renderer that has drawn one frame at 640 x 480 and is then asked for 1280 x 800 while makeCurrent fails. Today renderFrame returns before it compares sizes, framebuffer_ is still the 640 x 480 object, and render calls toImage on it. If a context is still current from the earlier frame, which is probable because renderFrame does not release it, the caller gets the old 640 x 480 picture as if it were the new one. If no context is current, Qt returns a null image, so the right answer there comes from Qt and not from this code. With the change render returns a null QImage in both situations, without touching the old framebuffer.

The second fault is in how the framebuffer is made. The QOpenGLFramebufferObject constructor does not throw when the driver refuses the size or runs out of memory; it leaves an object whose isValid() is false and whose bind() returns false. renderFrame ignores the result of bind(), so renderer_.render goes on to draw into whatever framebuffer happens to be bound, and glFinish waits for that useless work.

Suppose a driver allows textures up to 16384 pixels wide and a frame of 20000 x 20000 is requested. Today an invalid object is stored, the scene is drawn elsewhere, and toImage returns a null image for the invalid object. The result is acceptable, but the drawing is not. The invalid object also reports the requested size, so a second call at 20000 x 20000 finds the sizes equal and never tries to make another. For a size beyond the limit that does no harm, but for a temporary shortage of memory it means this size stays broken until another size is asked for in between. With the change the failed object is dropped, nothing is drawn, and the next call makes a new one.

The replacement order makes such a shortage more likely than it needs to be. make_unique builds the new framebuffer before the assignment destroys the old one, so both colour and depth buffers exist together for a moment. Resetting first removes that overlap. The cost is that a failed resize leaves no framebuffer at all, which is harmless, because the old one had the wrong size and would have been replaced anyway. The reset happens with the context current, which GL objects need for their release.

The core of the fix is that render must know whether this very call drew. The obvious route is a bool from renderFrame, but its signature is declared in the header and I want to keep this change within the implementation. A makeCurrent check in render ahead of renderFrame would nearly work, but renderFrame would make its own attempt afterwards, and a failure there would again go unnoticed. Resetting framebuffer_ when makeCurrent fails would also signal the failure, but it would release a GL object at a moment when its context is not current.

So I put the drawing into a file-local function that takes the context, the scene renderer and the framebuffer by reference and returns whether a frame was drawn. A smaller one beside it binds a framebuffer of the wanted size or reports that there is none. renderFrame and render each call makeCurrent once and then the shared function; renderFrame ignores the answer, as its void result requires, and render returns a null image on false. Both still run the same drawing code, including the glFinish that timings rely on.

For successful frames the behaviour stays as it is: the same attachment, the same reuse while the size is unchanged, the same conversion to Format_RGB32. The benchmarks call renderFrame first at one size and then measure repeats, and those repeats still reuse the framebuffer. One side effect is worth knowing: when no framebuffer can be made, renderer_.render is not called, so the counts from lastFrame() probably remain those of the last frame really drawn.

renderScene3d needs no new logic. It already turns a null picture into RendererError::FrameNotReadBack, and that error now also covers a frame that this code deliberately did not draw. I note this beside the check, since the name of the error suggests only a failed read-back. The description at the top of the file should also say what render gives when the frame was not drawn.

A test should render at a normal size, then at a size far beyond the driver's limit and expect a null image, and then at the normal size again and expect a picture of exactly that size. The makeCurrent failure is harder to provoke from outside, because the surface is private, so that path rests mostly on reading the code. Repeated calls at an impossible size now attempt the allocation each time, which I accept in exchange for recovering from temporary failures.

@@ -3,8 +3,9 @@
  * into the SceneRenderer, and draws into a framebuffer object that it remakes whenever the size
  * changes. start() runs initialize(), which checks for a QGuiApplication, then creates the
  * context, the surface and the renderer's shaders in that order, stopping at the first failure.
- * renderFrame draws and waits, render reads the frame back, and renderScene3d chains these with a
- * camera fitted to the scene.
+ * renderFrame draws and waits; render does the same and reads that frame back, or gives a null
+ * image where it was not drawn. A framebuffer that cannot be made is dropped, and the next frame
+ * tries again. renderScene3d chains these with a camera fitted to the scene.
  */
 #include "OffscreenRenderer.h"
 
@@ -15,6 +16,41 @@
 #include <QOpenGLFunctions>
 
 namespace pw {
+
+namespace {
+
+// Binds a framebuffer of `size`, made anew where `framebuffer` is none of that size. False where
+// none can be made; `framebuffer` is null then, so that the next frame tries again. Needs the
+// context current.
+bool bindFramebuffer(std::unique_ptr<QOpenGLFramebufferObject>& framebuffer, QSize size)
+{
+    if (!framebuffer || framebuffer->size() != size) {
+        // The old one goes first, so that the two never take memory side by side.
+        framebuffer.reset();
+        framebuffer = std::make_unique<QOpenGLFramebufferObject>(
+            size, QOpenGLFramebufferObject::CombinedDepthStencil);
+    }
+    if (framebuffer->isValid() && framebuffer->bind())
+        return true;
+    framebuffer.reset();
+    return false;
+}
+
+// Draws a frame into `framebuffer` and waits for it; false where there is none to draw into, and
+// nothing is drawn then. Needs `context` current.
+bool drawFrame(QOpenGLContext& context, SceneRenderer& renderer,
+               std::unique_ptr<QOpenGLFramebufferObject>& framebuffer, const OrbitCamera& camera,
+               QSize size)
+{
+    if (!bindFramebuffer(framebuffer, size))
+        return false;
+    renderer.render(camera, size);
+    // Blocks until the driver is done, so timings and read-backs cover the whole frame.
+    context.functions()->glFinish();
+    return true;
+}
+
+}  // namespace
 
 QSurfaceFormat view3dSurfaceFormat()
 {
@@ -89,21 +125,16 @@
 
 void OffscreenRenderer::renderFrame(const OrbitCamera& camera, QSize size)
 {
-    if (!makeCurrent())
-        return;
-    if (!framebuffer_ || framebuffer_->size() != size)
-        framebuffer_ = std::make_unique<QOpenGLFramebufferObject>(
-            size, QOpenGLFramebufferObject::CombinedDepthStencil);
-    framebuffer_->bind();
-    renderer_.render(camera, size);
-    // Blocks until the driver is done, so timings and read-backs cover the whole frame.
-    context_->functions()->glFinish();
+    if (makeCurrent())
+        drawFrame(*context_, renderer_, framebuffer_, camera, size);
 }
 
 QImage OffscreenRenderer::render(const OrbitCamera& camera, QSize size)
 {
-    renderFrame(camera, size);
-    return framebuffer_ ? framebuffer_->toImage().convertToFormat(QImage::Format_RGB32) : QImage();
+    // Only a frame that this call drew is read back: framebuffer_ may still hold an earlier one.
+    if (!makeCurrent() || !drawFrame(*context_, renderer_, framebuffer_, camera, size))
+        return QImage();
+    return framebuffer_->toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 Result<QImage> renderScene3d(std::shared_ptr<const Scene3d> scene, QSize size)
@@ -118,6 +149,7 @@
     if (Result<void> shown = (*renderer)->setScene(std::move(scene)); !shown)
         return shown.error();
     QImage picture = (*renderer)->render(camera, size);
+    // Null where the frame was not drawn, as well as where it was drawn but could not be read.
     if (picture.isNull())
         return CoreError(RendererError::FrameNotReadBack);
     return picture;
